When a soak test fails, its output does not say enough to find the cause. The two tests that capture the log keep its lines off stderr, so a failed soak does not show how far the bot came. A missing or broken report in the first test ends in a bare parser exception. The same-seed test names neither which of its two runs failed nor where the reports part, and the temporary folder is gone afterwards. Failures in these tests should explain themselves. Passing tests should print nothing more, and no check may be loosened.

The first two soak tests each hold an engine::LogCapture while they call Run. They need it, because they check that certain soak lines were logged. A capture records lines instead of echoing them to stderr, which suits expected errors but is awkward when a soak goes wrong. If the exit code is not the expected one, the test reports two integers, and the lines that would say which run the bot reached disappear with the capture.

The first test has a second blind spot, at the report. It passes Read(report) straight to Json::parse and takes "end" from the result. Read makes no complaint about a file it cannot open: the string is simply empty. Json::parse then throws on that empty string, so the test ends with an exception about unexpected input and no word about the report itself. A truncated report ends in much the same way.

The same-seed test loops over "--autoplay" and "--soak" and runs each way twice. Both exit code checks carry only the text of way, so the message alone does not tell the first run from the second. The search for "transforms_hash" carries no message at all. The comparison of the two reports prints both strings, and the reader has to hunt for the byte that differs. The reports lie in the test's temporary folder, which is removed at the end, so they cannot be compared afterwards either.

For the log I want one place that prints the captured lines, once, and only when the test has gone wrong. Streaming a transcript into each check would repeat it for every failed expectation, and a SCOPED_TRACE would do the same. A small guard object, LogOnFailure, declared right after the capture, avoids that. Its destructor asks ::testing::Test::HasFailure() and writes the entries to stderr with their level names. As it is declared after the capture, it is destroyed first, so the reference it holds is still valid. It also works when an ASSERT leaves the test body early.

An exception is the awkward case for that guard. While the stack unwinds, GoogleTest has not yet recorded the failure, so HasFailure() can still be false when the destructor runs. I therefore also look at std::uncaught_exceptions(), and the guard prints if that count is not zero. In a passing test both conditions are false and the destructor returns without writing anything.

For the report I parse without exceptions, by passing false as the third argument of Json::parse, and assert that the result is not discarded. The message gives the size of the text and at most its first 200 characters. With an empty report the present line throws a parse error, whereas the new lines fail an assertion that says "not JSON, 0 bytes". A report that is valid JSON but has no "end" gets an assertion of its own, since the checks that follow index end by key and need an object. The test already treats it as one, so this asks nothing new of a good report.

For the comparison I keep the EXPECT_EQ on the full strings, because byte equality is the point of the test, and add a description of the first difference. FirstDifference uses the four-iterator form of std::mismatch, so a report that is a prefix of the other is handled without reading past either end. Take "abc\n12" and "abc\n13". Today the test's own message for such a pair is just the value of way. With the helper it also says that the first difference is at byte 5, line 2, and quotes both texts from byte 0. The excerpt starts up to 40 bytes before the difference. That start can never lie beyond the end of either string, because the offset itself is at most the shorter length. GoogleTest evaluates the streamed message only when the expectation fails, so equal reports cost nothing extra.

I leave the same-seed test without a capture. Its runs log to stderr as usual, so the lines are already there when it fails, and a capture would only hide them to print them again. What it lacks is the label for the run and the position of the difference. The exit code messages now say "first run" or "second run", and the search for the hash names the way too.

No expected value changes: the level, the skin, the progress and the soak lines are checked exactly as before. The new assertions on the report hold whenever the existing checks on end can hold. I see no need for a separate test of the helpers, as they only add output on failure. It is still worth breaking an expected value by hand once, to check that the captured log comes out a single time and reads well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// Writes the lines of a LogCapture to stderr, once, when the test has failed or is left by an
+/// exception: a capture keeps them from stderr, and they tell how far the soak came. Declare it
+/// right after the capture, so that it goes first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const engine::LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "captured log, " << log_.Entries().size() << " lines:\n";
+        for (const engine::LogEntry& entry : log_.Entries()) {
+            std::cerr << "  " << engine::Log::LevelName(entry.level) << ": " << entry.message << '\n';
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const engine::LogCapture& log_;
+};
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -44,6 +67,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// Says where two differing reports part, with a little of each around that place (the files
+    /// themselves are gone once the test is over).
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t offset = static_cast<size_t>(parted.first - a.begin());
+        const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+        const size_t from = offset > 40 ? offset - 40 : 0;
+        return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ":\n  first:  " +
+               a.substr(from, 80) + "\n  second: " + b.substr(from, 80);
+    }
+
     testsupport::TempFolder tmp{"fr-soak-test"};
 };
 
@@ -52,8 +86,13 @@
     // of the next run, and only a claim goes on.
     const fs::path report = tmp / "report.json";
     engine::LogCapture log;
+    const LogOnFailure logOnFailure(log);
     ASSERT_EQ(Run("data", report, {"--soak", "7", "--level", "1"}), app::EXIT_CODE_OK);
-    const Json end = Json::parse(Read(report))["end"];
+    const std::string text = Read(report);
+    Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON, " << text.size() << " bytes: " << text.substr(0, 200);
+    const Json end = parsed["end"];
+    ASSERT_TRUE(end.is_object()) << "no \"end\" in the report: " << text.substr(0, 200);
     EXPECT_EQ(end["level"], 8) << "seven levels won";
     EXPECT_EQ(end["skin"], "Mint");
     EXPECT_EQ(end["body"], "Mint") << "the claimed skin is worn";
@@ -67,6 +106,7 @@
 
 TEST_F(SoakTest, ASoakThatRunsOutOfFramesFails) {
     engine::LogCapture log;
+    const LogOnFailure logOnFailure(log);
     EXPECT_EQ(Run("data", tmp / "report.json", {"--soak", "2", "--frames", "200"}), app::EXIT_CODE_FAILED);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "soak: run 0 of 2"));
 }
@@ -77,11 +117,12 @@
     for (const char* way : {"--autoplay", "--soak"}) {
         std::vector<std::string> args = {way, "--seed", "7", "--level", "1", "--frames", "10000"};
         if (std::string(way) == "--soak") args.insert(args.begin() + 1, "2");
-        ASSERT_EQ(Run(std::string(way) + "-a", tmp / "a.json", args), app::EXIT_CODE_OK) << way;
-        ASSERT_EQ(Run(std::string(way) + "-b", tmp / "b.json", args), app::EXIT_CODE_OK) << way;
+        ASSERT_EQ(Run(std::string(way) + "-a", tmp / "a.json", args), app::EXIT_CODE_OK) << way << ", first run";
+        ASSERT_EQ(Run(std::string(way) + "-b", tmp / "b.json", args), app::EXIT_CODE_OK) << way << ", second run";
         const std::string first = Read(tmp / "a.json");
-        EXPECT_NE(first.find("\"transforms_hash\""), std::string::npos);
-        EXPECT_EQ(first, Read(tmp / "b.json")) << way;
+        const std::string second = Read(tmp / "b.json");
+        EXPECT_NE(first.find("\"transforms_hash\""), std::string::npos) << way << ", " << first.size() << " bytes";
+        EXPECT_EQ(first, second) << way << ", " << FirstDifference(first, second);
     }
 }
 
